Rework how `BuildMenus` lays out the menus that the main frame defines itself. The 外観, 表示 and ヘルプ items sit in tables inside the method, while オプション and two submenus are built with separate calls. The coordinate-system submenu of 表示 is placed by counting back from the last item, so a new item at the end would silently misplace it. The view redraw after a command is also written out repeatedly. I want the layout of these menus readable in one place, in the order it is built, with every menu, caption, command and redraw the same as today.

`BuildMenus` does two jobs at once. It decides what the frame's own menus contain, and it assembles the bar from those menus and from parts that other functions supply, such as `KxMakeEditMenu` and `KxAddInspectionMenu`. The first job is mixed into the second, so reading the contents of one menu means following the whole assembly. I want the contents stated as data beside the other menu builders, and the method left with assembly only.

The item tables are already half of that idea. `viewItems`, `lookItems` and `helpItems` are local arrays of a local struct `Item`, and the local lambda `build` turns them into menus. The オプション menu has the same shape, four plain commands, yet it is built with four `AppendItem` calls. The two submenus, 最大ボックス and アクティブな座標系を設定, are built the same way. There is no reason for the difference except that the submenus and options are written further down.

The weakest spot is the 表示 menu. The table puts the quality item last, and the submenu is then inserted at `GetMenuItemCount() - 1`, followed by a separator inserted at `GetMenuItemCount() - 1` again. The table therefore does not show the real order, and the two insertions depend silently on the quality item being the last one.

Working it through with the present values: `viewItems` has six entries, which are zoom, separator, custom view, separator, status bar and quality. The submenu goes in at position 5, directly before quality. The menu then has seven entries, so the separator goes in at position 6, again directly before quality. The result is eight entries: zoom, separator, custom view, separator, status bar, submenu, separator, quality.

Now suppose someone puts one more command after quality in the table. The count is seven, so the submenu goes in at position 6, and that is between quality and the new command instead of before quality. The separator follows it at position 7. Nothing fails to compile and nothing warns. The later call to `OrderMenus` may hide such a slip for the items it knows, but I would have to check that, and the construction should not depend on it.

In the new form, `MakeViewMenu` appends in reading order. It makes a menu from `kViewItems`, which has the first five entries, appends the submenu, then appends `kViewEndItems`, which holds a separator and the quality item. That gives the same eight entries in the same order, with no position arithmetic. With an extra command at the end of `kViewEndItems`, the submenu stays at position 5, before the separator and quality.

I considered letting a table entry carry a nested table, so that submenus would be data as well. Only two of these menus have a submenu, and each has exactly one, so a recursive structure would cost more than it saves. Two small functions, `MakeViewMenu` and `MakeMeasureMenu`, state the same thing directly. They also sit naturally beside `MakeHolesMenu`, which already is a builder of this kind and can stay as it is, just as `MakeFileMenu` can.

The tables move to the unnamed namespace as arrays of `FrameITEM`, with a null caption still meaning a separator. I give that entry a name, `kMenuSeparator`, because a bare `{0, nullptr}` in a longer table is easy to misread. `AppendItems` holds the loop that `build` has today and still sends each command through `AppendItem`, so whatever that function does for the status bar item or for recorded captions goes on happening. `MakeMenu` is that loop over a new menu. Both take a `std::span`, so I include `<span>` directly instead of relying on another header for it.

The second repetition is the redraw. `refresh` already exists as a lambda in the method, and it is passed to the edit, stitch and create builders. However, the markup, inspection and assembly calls each spell out an identical lambda, and the three `KxAppendMenuEntries` callbacks call `view->Refresh(false)` themselves. I define `refresh` at the top and use it in all six of those places.

Lifetime matters here, because these callbacks run long after `BuildMenus` has returned. The three table callbacks must therefore capture `refresh` by value and not by reference. The copy holds only `this`, as the present callbacks do, and it reads the member `view` when it is called. That also keeps it safe if the menus are built before the view exists, which is probably the case during construction.

I do not fold the three callbacks into one helper that takes the start function as a parameter. `KxStartCreateCommand`, `KxStartMeasureCommand` and `KxStartDimensionCommand` are each called with one id here, but passing them as pointers would tie the frame to their exact signatures, including any default arguments. The small lambdas stay, and only their redraw becomes shared.

One order does change inside the method. The help menu is built today before `KxAddViewMenus` runs, although it is appended to the bar last. In the new form it is built where it is appended. Its three command ids belong to help alone in these tables, so no other table here can overwrite their captions, and its place on the bar after オプション is the same. The order in which the bar receives its menus is untouched, and so is the order of the calls that may bind handlers to the frame.

Ownership is also as before. Each menu returned by `MakeMenu` goes at once to `bar->Append` or `AppendSubMenu`, or is handed back by a builder whose result is appended in `BuildMenus`, so the toolkit owns every one of them. Two comments need care. The one about the 表示 menu being put in order names `OrderViewMenu`, while the call in this method is `OrderMenus`, so the comment over the new builder names the latter. The comment over the measurements also speaks of the Create menu, which has its own call above, so I shorten it.

A test should pin the menu tree rather than the helpers. The frame's test state includes the menu tree, so comparing the complete tree before and after is the right check: the same menus on the bar, the same captions, the same separators, and the coordinate-system submenu in the same place. It is also worth starting one command each from 作成, 計測 and 寸法 and checking that the frame count rises, because those are the callbacks whose captures change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include <wx/artprov.h>
@@ -238,6 +239,95 @@
     return holes;
 }
 
+// One entry of the menu tables below: a command with its caption, or a separator.
+struct FrameITEM {
+    int id;
+    const char* caption; // null: a separator
+};
+constexpr FrameITEM kMenuSeparator = {0, nullptr};
+
+// 外観: the kinds of entities shown or hidden.
+const FrameITEM kLookItems[] = {
+    {ID_SHOW_ALL, "ドローイング以外を全て表示"},
+    {ID_SHOW_WIRE, "点/曲線/注釈"},
+    {ID_SHOW_SOLIDS, "ソリッド/シェル"},
+    {ID_HIDE_WIRE, "点/曲線/注釈を隠す"},
+    {ID_HIDE_ANNOTATIONS, "全ての注釈を隠す"},
+};
+
+// 表示: the items before the submenu of the coordinate systems, the submenu's, and those after it.
+const FrameITEM kViewItems[] = {
+    {ID_ZOOM_WINDOW, "矩形ズーム"},
+    kMenuSeparator,
+    {ID_CUSTOM_VIEW, "カスタム・ビュー"},
+    kMenuSeparator,
+    {ID_VIEW_STATUS_BAR, "ステータス・バー(&S)"},
+};
+const FrameITEM kLcsItems[] = {
+    {ID_SELECT_LCS, "LCSを選択"},
+    {ID_GLOBAL_LCS, "グローバル座標系へ戻る"},
+};
+const FrameITEM kViewEndItems[] = {
+    kMenuSeparator,
+    {ID_QUALITY, "グラフィックを精細描画"},
+};
+
+// 計測 > 最大ボックス.
+const FrameITEM kBoxItems[] = {
+    {ID_MODEL_BOX, "全てのモデル"},
+    {ID_OBJECT_BOX, "要素を選択"},
+};
+
+// オプション.
+const FrameITEM kOptionsItems[] = {
+    {ID_VIDEO_CARD, "ビデオカード情報"},
+    {ID_FILE_OPTIONS, "ファイル生成..."},
+    {ID_COMPUTATION, "計算..."},
+    {ID_DIM_LABELS, "寸法/注釈 ..."},
+};
+
+// ヘルプ.
+const FrameITEM kHelpItems[] = {
+    {ID_APP_ABOUT, "Quorlinについて(&A)"},
+    {ID_HELP_MOUSE, "マウスについて"},
+    {ID_HELP_MANUAL, "ユーザー・マニュアル"},
+};
+
+void AppendItems(wxMenu* menu, std::span<const FrameITEM> items)
+{
+    for (const FrameITEM& it : items) {
+        if (it.caption)
+            AppendItem(menu, it.id, it.caption);
+        else
+            menu->AppendSeparator();
+    }
+}
+
+// A new menu of the items; the bar or menu it is put in owns it.
+wxMenu* MakeMenu(std::span<const FrameITEM> items)
+{
+    auto* menu = new wxMenu;
+    AppendItems(menu, items);
+    return menu;
+}
+
+// The frame's own part of 表示; the menu is put in its order once every part is in (OrderMenus).
+wxMenu* MakeViewMenu()
+{
+    wxMenu* menu = MakeMenu(kViewItems);
+    menu->AppendSubMenu(MakeMenu(kLcsItems), wxString::FromUTF8("アクティブな座標系を設定"));
+    AppendItems(menu, kViewEndItems);
+    return menu;
+}
+
+// The frame's own part of 計測: the box submenu.
+wxMenu* MakeMeasureMenu()
+{
+    auto* menu = new wxMenu; // owned by the menu bar
+    menu->AppendSubMenu(MakeMenu(kBoxItems), wxString::FromUTF8("最大ボックス"));
+    return menu;
+}
+
 } // namespace
 
 // clang-format off
@@ -320,85 +410,45 @@
 
 void CMainFrame::BuildMenus()
 {
-    struct Item {
-        int id;
-        const char* caption;
-    };
-    // The 表示 menu is put in its order once every part is in (OrderViewMenu).
-    const Item viewItems[] = {{ID_ZOOM_WINDOW, "矩形ズーム"},
-                              {0, nullptr},
-                              {ID_CUSTOM_VIEW, "カスタム・ビュー"},
-                              {0, nullptr},
-                              {ID_VIEW_STATUS_BAR, "ステータス・バー(&S)"},
-                              {ID_QUALITY, "グラフィックを精細描画"}};
-    const Item lookItems[] = {{ID_SHOW_ALL, "ドローイング以外を全て表示"},
-                              {ID_SHOW_WIRE, "点/曲線/注釈"},
-                              {ID_SHOW_SOLIDS, "ソリッド/シェル"},
-                              {ID_HIDE_WIRE, "点/曲線/注釈を隠す"},
-                              {ID_HIDE_ANNOTATIONS, "全ての注釈を隠す"}};
-    const Item helpItems[] = {{ID_APP_ABOUT, "Quorlinについて(&A)"},
-                              {ID_HELP_MOUSE, "マウスについて"},
-                              {ID_HELP_MANUAL, "ユーザー・マニュアル"}};
-    auto build = [&](std::span<const Item> items) {
-        auto* menu = new wxMenu; // owned by the menu bar
-        for (const Item& it : items) {
-            if (!it.caption)
-                menu->AppendSeparator();
-            else
-                AppendItem(menu, it.id, it.caption);
-        }
-        return menu;
-    };
-    wxMenu* file = MakeFileMenu();
+    // The redraw after a command; the menus' callbacks keep copies of it.
+    const auto refresh = [this] { view->Refresh(false); };
     auto* bar = new wxMenuBar; // owned by the frame
-    bar->Append(file, wxString::FromUTF8("ファイル(&F)"));
-    wxMenu* look = build(lookItems);
+    bar->Append(MakeFileMenu(), wxString::FromUTF8("ファイル(&F)"));
+    wxMenu* look = MakeMenu(kLookItems);
     bar->Append(look, wxString::FromUTF8("外観"));
-    wxMenu* viewMenu = build(viewItems);
-    auto* lcs = new wxMenu; // owned by the view menu
-    AppendItem(lcs, ID_SELECT_LCS, "LCSを選択");
-    AppendItem(lcs, ID_GLOBAL_LCS, "グローバル座標系へ戻る");
-    viewMenu->Insert(viewMenu->GetMenuItemCount() - 1, wxID_ANY,
-                     wxString::FromUTF8("アクティブな座標系を設定"), lcs);
-    viewMenu->InsertSeparator(viewMenu->GetMenuItemCount() - 1);
-    wxMenu* help = build(helpItems);
+    wxMenu* viewMenu = MakeViewMenu();
     KxAddViewMenus(*this, *viewMenu);
     bar->Append(viewMenu, wxString::FromUTF8("表示(&V)"));
-    const auto refresh = [this] { view->Refresh(false); };
     wxMenu* edit = KxMakeEditMenu(*this, refresh);
     KxInsertStitchMenu(*this, *edit, refresh);
     bar->Append(edit, wxString::FromUTF8("編集"));
     // 作成: the local coordinate systems, then points, lines, curves and surfaces (OrderMenus puts
     // the coordinate systems after the points).
     wxMenu* create = KxMakeCreateMenu(*this, refresh);
-    KxAppendMenuEntries(*this, *create, KxCreateMenuItems(), [this](int32_t id) {
+    KxAppendMenuEntries(*this, *create, KxCreateMenuItems(), [refresh](int32_t id) {
         KxStartCreateCommand(id);
-        view->Refresh(false);
+        refresh();
     });
     bar->Append(create, wxString::FromUTF8("作成"));
-    auto* measure = new wxMenu; // owned by the menu bar
-    auto* boxes = new wxMenu;   // owned by the measure menu
-    AppendItem(boxes, ID_MODEL_BOX, "全てのモデル");
-    AppendItem(boxes, ID_OBJECT_BOX, "要素を選択");
-    measure->AppendSubMenu(boxes, wxString::FromUTF8("最大ボックス"));
-    // The measurements and the Create menu of the command tables.
-    KxAppendMenuEntries(*this, *measure, KxMeasureMenuItems(), [this](int32_t id) {
+    wxMenu* measure = MakeMeasureMenu();
+    // The measurements of the command tables.
+    KxAppendMenuEntries(*this, *measure, KxMeasureMenuItems(), [refresh](int32_t id) {
         KxStartMeasureCommand(id);
-        view->Refresh(false);
+        refresh();
     });
     bar->Append(measure, wxString::FromUTF8("計測"));
     auto* dimensions = new wxMenu; // owned by the menu bar
-    KxAppendMenuEntries(*this, *dimensions, KxDimensionMenuItems(), [this](int32_t id) {
+    KxAppendMenuEntries(*this, *dimensions, KxDimensionMenuItems(), [refresh](int32_t id) {
         KxStartDimensionCommand(id);
-        view->Refresh(false);
+        refresh();
     });
     bar->Append(dimensions, wxString::FromUTF8("寸法"));
-    KxAddMarkupMenu(*this, *bar, [this] { view->Refresh(false); });
-    wxMenu* inspect = KxAddInspectionMenu(*this, *bar, [this] { view->Refresh(false); });
+    KxAddMarkupMenu(*this, *bar, refresh);
+    wxMenu* inspect = KxAddInspectionMenu(*this, *bar, refresh);
     // Subsets, blanking and colours in 外観 and 表示, deleting in 編集, the information in 検査.
     AddEditMenus(*look, *viewMenu, *edit, *inspect);
     // アセンブリ: flatten, copy and extract, then the model tree window.
-    wxMenu* assembly = KxAddAssemblyMenu(*this, *bar, [this] { view->Refresh(false); });
+    wxMenu* assembly = KxAddAssemblyMenu(*this, *bar, refresh);
     assembly->AppendSeparator();
     AppendItem(assembly, ID_ASSEMBLY_VIEW, "アセンブリ・ビュー");
     // 編集 > 穴/フィル, then the general fill.
@@ -406,13 +456,8 @@
     edit->AppendSubMenu(MakeHolesMenu(), wxString::FromUTF8("穴/フィル"));
     AppendItem(edit, KxCmdFillGeneral, "一般形状をフィル/削除");
     AddModelMenus(*viewMenu, *edit, *dimensions, *inspect);
-    auto* options = new wxMenu; // owned by the menu bar
-    AppendItem(options, ID_VIDEO_CARD, "ビデオカード情報");
-    AppendItem(options, ID_FILE_OPTIONS, "ファイル生成...");
-    AppendItem(options, ID_COMPUTATION, "計算...");
-    AppendItem(options, ID_DIM_LABELS, "寸法/注釈 ...");
-    bar->Append(options, wxString::FromUTF8("オプション"));
-    bar->Append(help, wxString::FromUTF8("ヘルプ(&H)"));
+    bar->Append(MakeMenu(kOptionsItems), wxString::FromUTF8("オプション"));
+    bar->Append(MakeMenu(kHelpItems), wxString::FromUTF8("ヘルプ(&H)"));
     OrderMenus(*bar);
     SetMenuBar(bar);
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
